Drawing a TBitmap only reads it, yet Draw goes through the bitmap's own canvas. One draw therefore counts as handing the canvas out, and every later pixel read copies the whole picture back from GDI. A viewport origin set on that canvas also shifts what gets drawn.

Drawing should leave the bitmap's state alone and show the whole picture whatever that origin is. It should also work from an unchanged source when a bitmap is drawn onto its own canvas. Replacing the pixels should not first read back the old ones. Existing callers must keep working.

Draw takes its source with GetCanvas()->GetHandle(). That is the same route a caller takes to draw on the bitmap, so the class cannot tell the two apart. FHandleOut means, as the header puts it, that the handle or canvas was handed out and the handle is current. After a single Draw that flag is set, although nobody outside has received anything to draw with.

The cost falls on the reads. The comment above GetPixel says that each call syncs the whole bitmap once a handle is out. In automatic mode the transparent colour is the bottom left pixel, which is probably fetched through GetPixel, so every transparent Draw pays for that sync as well. Process-wide glyphs suffer most, because they are drawn often and never drawn on.

Take a 16 x 16 glyph that has only been loaded and is transparent in automatic mode. Today its first Draw sets FHandleOut, and looking up the pixel at (0, 15) then copies 256 pixels, or 1024 bytes at four bytes each, back from GDI. Every later Draw repeats the copy, although the handle and FPixels are equal. With the new code FHandleOut stays false, so the same lookup reads FPixels[240] directly and nothing is copied.

The second problem is the state of the borrowed DC. The canvas's DC belongs to the caller, who may have moved its viewport origin. Suppose the origin is (4, 0) on a 16-pixel-wide bitmap. Draw asks for source x from 0 to 15 and gets device columns 4 to 19, so the picture starts at its fifth column and the last four columns lie outside it. TGraphic::Draw promises the whole image, so the source has to be read with the origin at (0, 0).

The obvious small fix would be to save FHandleOut before GetCanvas and put it back afterwards. That would hide the flag problem but keep the origin problem, and the bitmap would still be left selected into a canvas DC that nobody asked for. I prefer to give Draw a source of its own that lasts for one blit and then cleans up. Building a temporary bitmap from FPixels on every Draw would also be correct, but it would upload the whole picture each time, so I keep that for the cases that need it.

GDI lets a bitmap be selected into only one DC at a time, which decides how the source is chosen. If the canvas already has a live DC, the bitmap is selected there and a second DC cannot have it. TDrawSource then borrows that DC, sets its origin to (0, 0) and restores the old origin in its destructor. I cannot free the canvas's context instead, because a caller may be holding that HDC.

If the canvas has no live DC, the source opens a fresh memory DC and selects the handle into it. The handle has to exist without counting as handed out, so the creation part of GetHandle moves to PrepareHandle, and GetHandle becomes that call plus setting FHandleOut. The header stays as it is, so the helper is a static member of TBitmapCanvas, which already has access to the private fields. Afterwards the bitmap is free again, and a caller who asks for the handle can select it into a DC of their own.

Drawing a bitmap onto its own canvas is the third case. Today the source and destination are the same DC, so with overlapping areas the result depends on how each blit treats pixels it has already written. Resetting the origin there would move the destination too. The new source compares the canvas's DC with the destination HDC and, when they match, syncs the pixels and draws from a temporary copy. The copy also serves when the handle cannot be selected because another DC holds it.

Failure behaviour needs some care. If no source DC can be made, RequiredState raises EInvalidOperation today, so Draw raises the same class with the text that the header documents, "Canvas does not allow drawing". If CreateBitmap fails, the present code still gets a DC and the blit simply has no picture to read. I keep that outcome, because a decoded file of awkward dimensions should not start raising from Draw.

The canvas and the draw source now both need a memory DC with a bitmap selected, a remembered old bitmap and a session number. I move those three fields into TMemoryDC and let both use it. The order on release has to stay as it is: first the canvas deselects its pen, brush and font through SetHandle(nullptr), then the old bitmap goes back in, and then the DC is deleted. For a DC from another session, SetHandle(nullptr) still runs and the DC is only forgotten.

PrepareHandle frees the canvas's context whenever it makes a new handle, where GetHandle did so only for a stale session. A live DC can exist without a handle only if an earlier CreateBitmap failed, and such a DC would not have the new bitmap selected. During CreateHandle the context has already been freed, so the extra call does nothing there.

SetPixelsFrom has the same kind of wasted read. It calls ReleaseHandle, which syncs the old handle into FPixels, and a few lines later FPixels is overwritten. Clearing FHandleOut first skips that copy. SetSize must not lose what was drawn, but it builds its new pixel array before calling SetPixelsFrom and should already have synced by then. The comment about the order mattering for the old width and height no longer holds, so it has to change too.

The flag must remain reliable for real drawing. A caller who gets the canvas and draws triggers CreateHandle, which still calls GetHandle and so sets FHandleOut, even if a Draw made the handle earlier. A caller who takes the raw handle sets it as well. When PrepareHandle finds a live handle it leaves the flag alone, so drawing a bitmap whose canvas is out does not hide the caller's changes.

Tests should pin down what a caller can observe. One would move the origin of a bitmap's canvas, draw the bitmap elsewhere, compare every pixel, and check that the origin is still there afterwards. Another would draw a bitmap onto its own canvas one pixel to the right and compare the result with the same draw from an independent copy. A third would draw a bitmap first, then paint on its canvas, and check that GetPixel returns the painted colour. The saving in copies does not show in the pixels, so it needs a count of GetBitmapBits calls if the window system can provide one.

@@ -4,7 +4,8 @@
  * on the handle may have been drawn on, so readers such as GetPixel and SaveToStream call
  * SyncFromHandle first. Loading, resizing and assigning a bitmap go through SetPixelsFrom, which
  * drops the handle and announces the change. A handle counts as live only in the session that made
- * it; in another session a new one is built from FPixels.
+ * it; in another session a new one is built from FPixels. Draw only reads the handle, so it makes
+ * and uses one without setting FHandleOut.
  */
 #include "platform/vcl/Bitmap.h"
 
@@ -19,6 +20,58 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// A new bitmap holding Pixels; nullptr when none can be made. An empty picture still gets a
+// (1 x 1) bitmap, so that a canvas can be made on it.
+HBITMAP CreateFilledBitmap(int Width, int Height, const std::vector<std::uint32_t>& Pixels) {
+  HBITMAP bmp = CreateBitmap(std::max(Width, 1), std::max(Height, 1), 1, 32, nullptr);
+  if (bmp && !Pixels.empty())
+    SetBitmapBits(bmp, static_cast<DWORD>(Pixels.size() * 4), Pixels.data());
+  return bmp;
+}
+
+// A memory DC with a bitmap selected, usable only in the session that made it.
+class TMemoryDC {
+ public:
+  TMemoryDC() = default;
+  TMemoryDC(const TMemoryDC&) = delete;
+  TMemoryDC& operator=(const TMemoryDC&) = delete;
+  ~TMemoryDC() { Close(); }
+
+  // False when no DC can be made. Whether the bitmap went in is a separate question: Selected.
+  bool Open(HBITMAP Bitmap) {
+    Close();
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    FOldBitmap = SelectObject(dc, Bitmap);
+    FDC = dc;
+    FSession = detail::CurrentSessionId();
+    return true;
+  }
+  void Close() {
+    if (!FDC) return;
+    if (!Stale()) {
+      // The old bitmap goes back in, because GDI will not delete a bitmap that is still selected
+      // into a DC.
+      SelectObject(FDC, FOldBitmap);
+      DeleteDC(FDC);
+    }
+    FDC = nullptr;
+    FOldBitmap = nullptr;
+  }
+  HDC Handle() const { return FDC; }
+  bool Selected() const { return FDC && FOldBitmap; }
+  bool Stale() const { return FDC && FSession != detail::CurrentSessionId(); }
+
+ private:
+  HDC FDC = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+  std::uint64_t FSession = 0;
+};
+
+}  // namespace
 
 // The bitmap's canvas: a memory DC, made on first use, with the bitmap selected.
 class TBitmap::TBitmapCanvas : public TCanvas {
@@ -26,42 +79,81 @@
   explicit TBitmapCanvas(TBitmap* Owner) : FBitmap(Owner) {}
   ~TBitmapCanvas() override { FreeContext(); }
 
+  class TDrawSource;
+
   // Forgets the DC; deletes it only when it belongs to the current session.
   void FreeContext() {
-    if (!FDC) return;
-    HDC dc = FDC;
-    FDC = nullptr;
-    if (FSession == detail::CurrentSessionId()) {
-      // Deselects the canvas's pen, brush and font while the DC still exists. The old bitmap then
-      // goes back in, because GDI will not delete a bitmap that is still selected into a DC.
-      SetHandle(nullptr);
-      SelectObject(dc, FOldBitmap);
-      DeleteDC(dc);
-    } else {
-      SetHandle(nullptr);
-    }
-  }
-  bool StaleSession() const { return FDC && FSession != detail::CurrentSessionId(); }
+    if (!FContext.Handle()) return;
+    // Deselects the canvas's pen, brush and font while the DC still exists.
+    SetHandle(nullptr);
+    FContext.Close();
+  }
+  bool StaleSession() const { return FContext.Stale(); }
+
+  // Makes the bitmap's handle if this session has none. FHandleOut is not set here, as a caller
+  // that only reads the handle leaves FPixels current.
+  static HBITMAP PrepareHandle(TBitmap* Bitmap) {
+    if (Bitmap->HandleAllocated()) return Bitmap->FHandle;
+    Bitmap->FHandleOut = false;
+    // A DC from before cannot have the new bitmap selected.
+    if (Bitmap->FCanvas) Bitmap->FCanvas->FreeContext();
+    Bitmap->FHandle = CreateFilledBitmap(Bitmap->FWidth, Bitmap->FHeight, Bitmap->FPixels);
+    Bitmap->FSession = Bitmap->FHandle ? detail::CurrentSessionId() : 0;
+    return Bitmap->FHandle;
+  }
 
  protected:
   void CreateHandle() override {
     FreeContext();
-    HBITMAP bmp = FBitmap->GetHandle();
-    HDC dc = CreateCompatibleDC(nullptr);
-    // SetHandle is not called on this path, so RequiredState finds no handle and raises
+    // SetHandle is not called when this fails, so RequiredState finds no handle and raises
     // EInvalidOperation.
-    if (!dc) return;
-    FOldBitmap = SelectObject(dc, bmp);
-    FDC = dc;
-    FSession = detail::CurrentSessionId();
-    SetHandle(dc);
+    if (!FContext.Open(FBitmap->GetHandle())) return;
+    SetHandle(FContext.Handle());
   }
 
  private:
   TBitmap* FBitmap;
-  HDC FDC = nullptr;
-  HGDIOBJ FOldBitmap = nullptr;
-  std::uint64_t FSession = 0;
+  TMemoryDC FContext;
+};
+
+// A DC to read the whole picture from, for the length of one Draw onto Dest.
+class TBitmap::TBitmapCanvas::TDrawSource {
+ public:
+  TDrawSource(TBitmap* Bitmap, HDC Dest) {
+    HDC shared = nullptr;
+    if (Bitmap->FCanvas && Bitmap->HandleAllocated() && !Bitmap->FCanvas->StaleSession())
+      shared = Bitmap->FCanvas->FContext.Handle();
+    if (shared && shared != Dest) {
+      // The canvas has the bitmap selected and no second DC can have it, so its DC is borrowed,
+      // without the origin that the canvas's user may have set.
+      FBorrowed = shared;
+      SetViewportOrgEx(FBorrowed, 0, 0, &FOrigin);
+      return;
+    }
+    if (!shared && FContext.Open(PrepareHandle(Bitmap)) && FContext.Selected()) return;
+    // The bitmap is being drawn onto itself, or some other DC has it selected: a copy stands in.
+    Bitmap->SyncFromHandle();
+    FCopy = CreateFilledBitmap(Bitmap->FWidth, Bitmap->FHeight, Bitmap->FPixels);
+    FContext.Open(FCopy);
+  }
+  ~TDrawSource() {
+    if (FBorrowed) SetViewportOrgEx(FBorrowed, FOrigin.x, FOrigin.y, nullptr);
+    // The DC goes before the copy that is selected into it.
+    FContext.Close();
+    if (FCopy) DeleteObject(FCopy);
+  }
+
+  // nullptr when no DC could be made.
+  HDC Handle() const {
+    if (FBorrowed) return FBorrowed;
+    return FContext.Handle();
+  }
+
+ private:
+  HDC FBorrowed = nullptr;
+  TPoint FOrigin{};
+  TMemoryDC FContext;
+  HBITMAP FCopy = nullptr;
 };
 
 VCL_CLASS_INFO(TBitmap, TPersistent)
@@ -97,18 +189,10 @@
 }
 
 HBITMAP TBitmap::GetHandle() {
-  if (!HandleAllocated()) {
-    FHandle = nullptr;
-    FHandleOut = false;
-    if (FCanvas && FCanvas->StaleSession()) FCanvas->FreeContext();
-    // An empty bitmap still gets a (1 x 1) handle, so that a canvas can be made on it.
-    FHandle = CreateBitmap(std::max(FWidth, 1), std::max(FHeight, 1), 1, 32, nullptr);
-    FSession = FHandle ? detail::CurrentSessionId() : 0;
-    if (FHandle && !GetEmpty())
-      SetBitmapBits(FHandle, static_cast<DWORD>(FPixels.size() * 4), FPixels.data());
-  }
+  HBITMAP bmp = TBitmapCanvas::PrepareHandle(this);
+  // The caller may draw on it from here on.
   FHandleOut = true;
-  return FHandle;
+  return bmp;
 }
 
 TCanvas* TBitmap::GetCanvas() {
@@ -124,8 +208,9 @@
 }
 
 void TBitmap::SetPixelsFrom(int AWidth, int AHeight, std::vector<std::uint32_t> Pixels) {
-  // Comes before the new size is stored, because its sync reads the old handle with the old width
-  // and height.
+  // The old picture is replaced as a whole, so clearing the flag keeps ReleaseHandle from reading
+  // it back. A caller that keeps part of it, such as SetSize, syncs before building Pixels.
+  FHandleOut = false;
   ReleaseHandle();
   FWidth = std::max(AWidth, 0);
   FHeight = std::max(AHeight, 0);
@@ -213,8 +298,8 @@
   SaveToStream(out);
 }
 
-// Each call syncs the whole bitmap once a handle is out, so loops do better with one GetPixels
-// call.
+// Each call syncs the whole bitmap once a handle or the canvas is out, so loops do better with one
+// GetPixels call. Drawing the bitmap somewhere does not count as handing it out.
 COLORREF TBitmap::GetPixel(int X, int Y) {
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return CLR_INVALID;
   SyncFromHandle();
@@ -254,7 +339,10 @@
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& R) {
   if (!ACanvas || GetEmpty()) return;
   HDC dst = ACanvas->GetHandle();
-  HDC src = GetCanvas()->GetHandle();
+  // GetCanvas would set FHandleOut, and with it every later read would copy the pixels back.
+  TBitmapCanvas::TDrawSource source(this, dst);
+  HDC src = source.Handle();
+  if (!src) throw EInvalidOperation("Canvas does not allow drawing");
   const int w = R.right - R.left;
   const int h = R.bottom - R.top;
   // TransparentBlt scales by itself, so the size comparison matters only for opaque bitmaps.
